The Dorv section marks in blue only where the flow enters the station. On the discharge side nothing shows which way the flow leaves, and the span between the upper and the lower level looks just like the spans above and below it. A user filling in the data tab has to work both out from black dimension lines.

Show the outgoing flow on the discharge axis in the same manner as the inflow, and tint the space between the upper and the lower level. This applies to all station kinds. The existing lines, marks and arrowheads must stay where they are and remain readable, and the duty panel must stay clear.

The section already has a convention for the medium. `PaintInflow` switches to a blue pen of width 2 and a blue brush, then draws a line from (50, 282) to (80, 282) with a triangular head. The level lines, level marks and dimension arrows are black. The convention is used once and then dropped, so a reader sees water coming in but gets no hint of what happens to it afterwards.

Two things are missing. The first is the way out: the discharge axis is a black line from x = 320 to x = 390 at y = 252 with a level mark at x = 380, and nothing on it has a direction. The second is the volume between the upper and the lower level, which is probably what the pumps remove in one cycle. Today it is one 25-pixel span among four equal ones, with the same black heads as the others.

For the outflow I want the same arrow as for the inflow, not a similar one. The blue drawing therefore moves into a helper, `FlowArrow`, which takes the start point and draws 30 pixels to the right. Called with (50, 282), it gives a line to (80, 282) and a triangle of (80, 282), (70, 285) and (70, 279), which are the coordinates `PaintInflow` uses now. The inflow therefore looks exactly as before.

The discharge arrow starts at x = 265 on the axis, so its tip is at (295, 252). The black axis line begins only at x = 320, which leaves 25 pixels between the two and keeps the arrow from being mistaken for part of the level line. The other level lines start at x = 240, probably at the tank's wall, so the arrow lies where the discharge pipe should leave the tank. That position deserves a look on the real tab, because an edit placed over it would hide it.

For the volume I choose a pale filled band instead of recolouring the upper and lower lines. Recolouring would mark two levels but not the space between them, and the lower line also runs on to x = 720 as the base of the geometric head, so a blue line there would say too much. The arrowheads are also always black, so coloured lines would end in heads of another colour.

The band must not damage the lines. It covers columns 240 to 359 and rows 340 to 363, which is the space strictly between the two level lines and left of the dimension line at x = 360. `Paint` draws it before the construction, the bottom and the levels, so that anything black that crosses it, including the arrowheads at x = 360, is drawn on top. Calling it from `PaintLevels` would be simpler, but the fill would then come after `PaintSectionBottom` and could cover part of it.

Pen and brush need the same care, since the part painters rely on the black ones that `Paint` sets once. `fillRect` takes its own colour and leaves the painter's pen and brush alone, so the band needs no save and restore. `FlowArrow` does change both, so it keeps the save and restore pair that the inflow has today. That matters at the new call too, because the siphon's lines may follow it in `PaintDischarge`.

The band has to sit exactly between two lines whose heights are bare numbers at present. 339 and 364 appear in the line list, in the loop over the marks and in the loop over the heads, and 364 appears again in `PaintDischarge`. One more copy would make it easy to move a level and leave the tint behind. I therefore name the six heights once and let the lines, marks, heads, band and discharge dimension use those names.

With the names in place, the step of 25 in the head loop becomes a trap, because its own comment warns that it must change whenever a level moves. I replace it with two loops: upward heads at the inflow bottom, alarm, upper and lower levels, and downward heads at the alarm, upper and lower levels and the bottom. That gives upward heads at 289, 314, 339 and 364 and downward heads at 314, 339, 364 and 389, the same eight as now. The dimension line still ends at 385, written as four pixels above the bottom.

Two pixels show the difference. At (300, 350) the level painter draws nothing now, because its nearest lines are at 339 and 364; with the band the pixel becomes the pale blue (205, 225, 255), unless the section's bottom draws over it. At (280, 252) the axis line has not started yet, so the level painter leaves that pixel alone as well; with the arrow it is blue. At (300, 339) the upper level line is black in both cases, because the band starts one row lower.

The duty panel needs no extra handling, since the clip region is set before any part is drawn and holds for the band and the arrow too. With a panel of `QRect(230, 330, 100, 50)`, which covers columns 230 to 329, the band shows only from column 330 to 359. Neither addition depends on `teren`, `lewar`, `studnia` or `ringsOrPol`, because every kind has these levels and a discharge axis. `TDorvSchematicKind` needs no new field, and the data tab that fills it goes on as it does.

A test can paint onto a white `QImage` and check a pixel inside the band, one on the discharge arrow and one on the inflow arrow. It should also check that (300, 339) and (360, 350) are still black, which pins down the drawing order and the edges of the band. A second case with a panel over part of the band should find the background colour inside the panel. Running the checks with `lewar` on and off would also confirm that the siphon's lines stay black after the blue arrow.

@@ -3,6 +3,8 @@
  * what varies and asks for a repaint; paintEvent then hands it to the static Paint, which sets
  * pen, brush and clipping once and calls the part painters in turn. Those rely on that black pen
  * and brush, so a part that changes them has to restore them.
+ * The medium is blue: an arrow where it flows in and one where it flows out, and a pale band for
+ * the volume between the upper and the lower level.
  */
 #include "DorvSchematic.h"
 
@@ -27,6 +29,37 @@
         p.drawLine(l);
 }
 
+// The heights of the level lines, from the top down; whatever refers to a level takes it from here.
+constexpr int kDischargeAxis = 252;
+constexpr int kInflowBottom = 289;
+constexpr int kAlarmLevel = 314;
+constexpr int kUpperLevel = 339;
+constexpr int kLowerLevel = 364;
+constexpr int kTankBottom = 389;
+// Where the lines below the discharge axis start, and the dimension line that crosses them.
+constexpr int kLevelsLeft = 240;
+constexpr int kLevelsDimension = 360;
+
+// The medium's flow to the right: a blue arrow, 30 pixels long, starting at (x, y).
+void FlowArrow(QPainter& p, int x, int y)
+{
+    // Keeps the blue pen and brush from reaching what is drawn after the arrow.
+    p.save();
+    p.setPen(QPen(Qt::blue, 2));
+    p.setBrush(Qt::blue);
+    p.drawLine(x, y, x + 30, y);
+    p.drawPolygon(QPolygon({QPoint(x + 30, y), QPoint(x + 20, y + 3), QPoint(x + 20, y - 3)}));
+    p.restore();
+}
+
+// The volume between the upper and the lower level, without the lines around it.
+void PaintVolume(QPainter& p)
+{
+    const QRect band(QPoint(kLevelsLeft, kUpperLevel + 1),
+                     QPoint(kLevelsDimension - 1, kLowerLevel - 1));
+    p.fillRect(band, QColor(205, 225, 255));
+}
+
 void PaintConstruction(QPainter& p, const TDorvSchematicKind& k)
 {
     // The cover line lies 20 pixels higher in the non-traffic construction.
@@ -49,37 +82,35 @@
     // sides and the line runs past both.
     DrawArrowHeadUp(p, x, 290);
     DrawArrowHeadDown(p, x, 275);
-    // Keeps the blue pen and brush of the flow arrow from reaching the levels and the discharge
-    // drawn later.
-    p.save();
-    p.setPen(QPen(Qt::blue, 2));
-    p.setBrush(Qt::blue);
-    p.drawLine(50, 282, 80, 282);
-    p.drawPolygon(QPolygon({QPoint(80, 282), QPoint(70, 285), QPoint(70, 279)}));
-    p.restore();
+    FlowArrow(p, 50, 282);
 }
 
 void PaintLevels(QPainter& p)
 {
-    // Discharge axis, inflow bottom, alarm, upper, lower level, bottom.
-    Lines(p, {{320, 252, 390, 252}, {240, 289, 390, 289}, {240, 314, 390, 314}, {240, 339, 390, 339},
-              {240, 364, 720, 364}, {240, 389, 390, 389}, {360, 289, 360, 385}});
-    for (int y : {252, 289, 314, 339, 364, 389})
+    Lines(p, {{320, kDischargeAxis, 390, kDischargeAxis},
+              {kLevelsLeft, kInflowBottom, 390, kInflowBottom},
+              {kLevelsLeft, kAlarmLevel, 390, kAlarmLevel},
+              {kLevelsLeft, kUpperLevel, 390, kUpperLevel},
+              {kLevelsLeft, kLowerLevel, 720, kLowerLevel},
+              {kLevelsLeft, kTankBottom, 390, kTankBottom},
+              {kLevelsDimension, kInflowBottom, kLevelsDimension, kTankBottom - 4}});
+    for (int y : {kDischargeAxis, kInflowBottom, kAlarmLevel, kUpperLevel, kLowerLevel, kTankBottom})
         Level(p, 380, y);
-    for (int y : {289, 314, 339, 364}) {
-        DrawArrowHeadUp(p, 360, y);
-        // The 25 is the spacing of the level lines: the arrow from 289 ends at 314, the last one
-        // from 364 at 389. Moving a level means changing this step too.
-        DrawArrowHeadDown(p, 360, y + 25);
-    }
+    // Each span between neighbouring levels has a head at its upper and one at its lower end.
+    for (int y : {kInflowBottom, kAlarmLevel, kUpperLevel, kLowerLevel})
+        DrawArrowHeadUp(p, kLevelsDimension, y);
+    for (int y : {kAlarmLevel, kUpperLevel, kLowerLevel, kTankBottom})
+        DrawArrowHeadDown(p, kLevelsDimension, y);
 }
 
 void PaintDischarge(QPainter& p, const TDorvSchematicKind& k)
 {
-    Lines(p, {{650, 151, 720, 151}, {715, 151, 715, 364}, {710, 234, 715, 234}});
+    // Ends short of the axis' level line, which starts at 320.
+    FlowArrow(p, 265, kDischargeAxis);
+    Lines(p, {{650, 151, 720, 151}, {715, 151, 715, kLowerLevel}, {710, 234, 715, 234}});
     Level(p, 659, 151);
     DrawArrowHeadUp(p, 715, 151);
-    DrawArrowHeadDown(p, 715, 364);
+    DrawArrowHeadDown(p, 715, kLowerLevel);
     if (k.lewar) {
         Lines(p, {{500, 110, 720, 110}, {715, 99, 715, 151}, {715, 99, 700, 99}});
         Level(p, 616, 110);
@@ -114,6 +145,8 @@
     // the painter's clipping as it was.
     if (!kind.panel.isEmpty())
         p.setClipRegion(QRegion(p.viewport()).subtracted(kind.panel));
+    // The band comes first, so that the black lines and heads stay on top of it.
+    PaintVolume(p);
     PaintConstruction(p, kind);
     PaintSectionBottom(p, kind.ringsOrPol);
     PaintInflow(p);
